What a lookup in the name index finds, and how long it takes, depends today on the order in which names arrived. If a member is inserted ahead of another with the same hash, the later member is still tried first. Growing the table can also swap two such members when their slots run past its end. A name that arrives late may sit far from the slot its hash chooses, while its neighbours sit in theirs. Members with equal hashes should be tried in member order, and the waiting should be shared out, whatever the history of inserts and growth.

The table is linearly probed: `place()` starts at `slot.hash & m_mask` and walks on until it meets a free slot, then writes there. Nothing else is considered, so entries that compete for the same slots end up in the order in which they were placed. A lookup probes in the same direction and gives the first position whose hash agrees and whose name the caller accepts, so arrival order becomes the order in which candidates are tried.

For members whose hashes are equal, that is the wrong order. A plain scan of the members would meet the lowest position first, and the index should agree with it. Whether an object ever holds the same name twice is for its owner to decide and still has to be checked. If it does, the index can currently answer with a later member than a scan would.

Appending members one by one hides the problem, because arrival order and position order then coincide. An insert in the middle separates them. Say a member at position 5 has hash 10 and sits in slot 10 with a stored position of 6, and slot 11 is free. A member with the same hash goes in at position 2. `shiftFrom(2)` raises the stored 6 to 7, and `add()` then places a stored 3. Slot 10 is taken, so the stored 3 lands in slot 11, and a lookup tries position 6 before position 2.

Growth is the second way to lose the order, and it needs no middle insert. Take a table of 64 slots in which positions 4 and 9 both have hash 63. The first sits in slot 63 and the second wraps round to slot 0. The loop in `grow()` reads the old table from slot 0, so it places position 9 first, in slot 63 of the new 128-slot table, and position 4 then goes to slot 64. The two have changed places merely because the table became larger.

Arrival order also decides who pays for a crowded stretch. With hashes 20, 21 and 22 each in their own slot, another entry with hash 20 has to go to slot 23. It is three slots away from where its probe starts, while the other three are at no distance at all.

One rule settles all of this: within a run of taken slots, entries stand in the order of the slots their hashes choose, and entries that share such a slot stand in the order of their positions. Entries with equal hashes always share that slot, so they come out in position order as well. The layout then follows from the hashes, the positions and the table's size, and no longer from the history.

A smaller remedy would be to exchange only entries with equal hashes while `place()` walks along the run. That would put the candidates in order, but it would leave the late entry in slot 23. Since `place()` has to compare entries on its way in either case, I prefer the full ordering, which covers both halves of the problem with a single rule.

To find where a new entry belongs, `place()` compares its distance so far with that of the entry it meets. At the same slot, a smaller distance means a later chosen slot, and an equal distance means the same one. The new entry therefore stops in front of an entry with a smaller distance, or with an equal distance and a higher position. The distance is `(at - hash) & mask`, computed in `pastHome()`. It stays right when a run wraps, because the subtraction is unsigned and the table size is a power of two.

Once the place is found, the entry is exchanged with the slot's content, and whatever comes out is carried one slot further until a free slot comes out. This moves the rest of the run by one slot and leaves no gap, so a probe still reaches every entry before it meets a free slot. In the example with hashes 20, 21 and 22, the newcomer takes slot 21 if its position is the higher one, and the other two move to slots 22 and 23. The distances become 0, 1, 1 and 1 instead of 0, 0, 0 and 3.

The gain has limits. The sum of the distances is 3 in both layouts, so the average successful probe is no shorter; only the longest one is. A name that is absent still costs a walk to the next free slot. An insert into a crowded run now writes several slots instead of one, but with at least half the slots free such runs are probably short.

`grow()` could hand every entry to the new `place()` and get the right result, but it would pay for comparisons it does not need. If the old entries are read in their run order, each one belongs behind those already placed, and the first free slot is the correct one. This requires starting at the beginning of a run, not in the middle of a wrapped one. The loop therefore looks for a free slot first and goes once round the table from there. With hash 63 twice, it reaches slot 63 before slot 0, so position 4 gets slot 63 and position 9 gets slot 64 of the larger table.

Doubling does not disturb that argument. An entry's chosen slot either stays the same or moves up by exactly the old size, so each old run splits into two sequences that are still in order. Neither can reach further than the old run did, because each has at most as many entries competing for the same stretch. The very first table has no old slots to read, so the search for a free slot has to be skipped when `slots` is 0.

The code of `shiftFrom()` needs no change. It raises every stored position above a threshold by one, which never reverses two of them, so entries that share a chosen slot remain in order. The copy constructor duplicates the slots byte for byte, which carries the order over as well. Both deserve a comment, since they now help to keep a rule that a later change could break. The carrying itself uses `std::swap` on slots, so I include `<utility>` directly, and it cannot throw, which `place()` promises.

Tests should pass chosen hashes straight to `add()`, since real names hash differently on each load. One should insert an equal hash at a lower position after `shiftFrom()` and expect that position from a lookup that accepts any match. Another should put two equal hashes of 63 into the first table, fill it until it grows, and expect the lower position before and after. A third should add hashes in a scrambled order around the table's end and check that each position can still be found, including in a copy.

@@ -4,6 +4,12 @@
  * throw, so it comes before the members change; then shiftFrom() makes way for an insert in the
  * middle, and add() records the new position. Neither of these two can fail, which keeps index and
  * members in step.
+ *
+ * Within a run of taken slots the entries stand in the order of the slots their hashes choose, and
+ * entries that share such a slot in the order of their positions. So equal hashes are met in the
+ * members' order, no entry waits behind one that belongs further on, and the layout does not depend
+ * on the order in which the names came. A lookup needs to know nothing of this: it probes onwards
+ * until a free slot.
  */
 #include "json/NameIndex.h"
 
@@ -12,6 +18,7 @@
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace json {
 
@@ -67,6 +74,13 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
+// How many slots an entry in slot `at` lies past the one its hash chooses. The mask also serves a
+// run that goes on at the table's start: with 64 slots, hash 63 in slot 1 gives 2.
+std::size_t pastHome(std::uint32_t hash, std::size_t at, std::size_t mask)
+{
+    return (at - hash) & mask;
+}
+
 } // namespace
 
 // Eight bytes at a time, each word mixed into the state by a multiplication.
@@ -100,7 +114,7 @@
         const std::size_t bytes = (m_mask + 1) * sizeof(Slot);
         m_slots = static_cast<Slot*>(::operator new(bytes));
         // Slots hold positions, not pointers, so a plain copy serves the copied object's members
-        // as well.
+        // as well. The mask is the same too, so the order within the runs carries over.
         std::memcpy(static_cast<void*>(m_slots), other.m_slots, bytes);
     }
 }
@@ -120,9 +134,27 @@
     larger.m_slots = static_cast<Slot*>(::operator new(grown * sizeof(Slot)));
     std::memset(static_cast<void*>(larger.m_slots), 0, grown * sizeof(Slot));
     larger.m_mask = grown - 1;
-    for (std::size_t at = 0; at < slots; ++at) {
-        if (m_slots[at].position != 0) {
-            larger.place(m_slots[at]);
+    if (slots != 0) {
+        // The walk round the old table starts behind a free slot, so that a run which goes on from
+        // the table's end at its start is read from its beginning. There is a free slot, as at
+        // least half of them are.
+        std::size_t gap = 0;
+        while (m_slots[gap].position != 0) {
+            ++gap;
+        }
+        for (std::size_t step = 1; step < slots; ++step) {
+            const Slot& slot = m_slots[(gap + step) & m_mask];
+            if (slot.position == 0) {
+                continue;
+            }
+            // Twice the slots split a run into two that are each still in order. Every entry thus
+            // belongs behind those already there, and the first free slot is the right one without
+            // the comparisons of place().
+            std::size_t at = slot.hash & larger.m_mask;
+            while (larger.m_slots[at].position != 0) {
+                at = (at + 1) & larger.m_mask;
+            }
+            larger.m_slots[at] = slot;
         }
     }
     larger.m_count = m_count;
@@ -140,22 +172,38 @@
     for (std::size_t at = 0; at <= m_mask; ++at) {
         Slot& slot = m_slots[at];
         // Stored positions are one higher, so this picks members at `position` or later and passes
-        // over free slots. With position 2, a stored 3 becomes 4 while a stored 2 stays.
+        // over free slots. With position 2, a stored 3 becomes 4 while a stored 2 stays. No two
+        // positions change their order by this, so the runs stay in order and no entry has to move.
         if (slot.position > position) {
             ++slot.position;
         }
     }
 }
 
+// Finds the entry's place in the order of its run, then moves the rest of the run one slot on.
+// Both loops end because reserveOne() keeps at least half the slots free.
 void NameIndex::place(Slot slot) noexcept
 {
     std::size_t at = slot.hash & m_mask;
-    // Ends because reserveOne() keeps at least half the slots free; equal hashes simply take the
-    // next free ones.
+    std::size_t distance = 0;
     while (m_slots[at].position != 0) {
+        const Slot& taken = m_slots[at];
+        const std::size_t takenDistance = pastHome(taken.hash, at, m_mask);
+        // Seen from the same slot, a smaller distance means that the hash chooses a later slot; an
+        // equal one means the same slot, where the position decides.
+        if (takenDistance < distance ||
+            (takenDistance == distance && taken.position > slot.position)) {
+            break;
+        }
         at = (at + 1) & m_mask;
-    }
-    m_slots[at] = slot;
+        ++distance;
+    }
+    // What a slot held is carried to the next one, until a free slot's content comes out. No gap
+    // opens on the way, so a probe still reaches every entry of the run.
+    while (slot.position != 0) {
+        std::swap(slot, m_slots[at]);
+        at = (at + 1) & m_mask;
+    }
 }
 
 } // namespace json
